The role creation screen takes a nickname with the spaces typed around it, so a name of only spaces does not count as missing. Ordinary and full-width spaces at either end should be ignored when OK is pressed, and a name of only such spaces should bring the no-name tip.

At present onOK copies the field's string into text unchanged, and the only thing it treats as a missing name is a string of zero bytes. Four ordinary spaces are therefore a name as far as text.empty() is concerned. They would also meet the width minimum, because nameWidth counts each ASCII character as 1 and kMinWidth is 4. Two full-width spaces (U+3000) do the same, since each is a three-byte character and counts 2. Such a role would look nameless to other players.

I want to strip the blanks where text is first read, so that the empty test and whatever follows in onOK work on the same value. Changing nameWidth to skip spaces would be the wrong place: it reports display width, and a space inside a name does take up room. It would also leave the surrounding blanks in the string. Rewriting the field's content is not needed either, so the player's input stays as typed if a tip comes up. A small helper beside the error keys is enough, because nothing outside this scene needs it.

With the field holding four spaces, text is now four bytes long and passes the empty test; afterwards it is "" and the kErrNoName tip appears. With " Al ", text is now four characters wide, which just reaches kMinWidth; afterwards it is "Al" with width 2, so the minimum judges the visible letters. A name such as "Li Na" keeps its inner space, and a name without outer blanks comes through unchanged.

The full-width space has to be matched as a whole three-byte sequence. Removing its bytes singly could damage another character that ends in 0x80. Matching backwards from the end is safe because 0xE3 is always a lead byte in UTF-8. The backward step also needs a length check, so that it never reaches before the start. Tests should pin down a field of only ordinary spaces, one of only full-width spaces, a mix of both around a name, and a name with an inner space. Tabs and other blanks stay part of the name, as a one-line nickname field hardly ever receives them.

@@ -31,6 +31,25 @@
 constexpr int kErrNoName = 2003;
 constexpr int kErrTooShort = 2005;
 constexpr int kErrTooLong = 2006;
+// U+3000, the full-width space of Chinese keyboards, in UTF-8.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// The text without the ordinary and full-width spaces at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        const bool wide = text.compare(begin, 3, kWideSpace) == 0;
+        if (!wide && text[begin] != ' ') break;
+        begin += wide ? 3 : 1;
+    }
+    while (end > begin) {
+        const bool wide = end - begin >= 3 && text.compare(end - 3, 3, kWideSpace) == 0;
+        if (!wide && text[end - 1] != ' ') break;
+        end -= wide ? 3 : 1;
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -145,7 +164,8 @@
 
 void CreateRole::onOK() {
     CGameCfg* cfg = CGameCfg::instance();
-    const std::string text = m_nickname->string();
+    // A name of nothing but spaces is empty here and gets the same tip as an empty field.
+    const std::string text = trimmed(m_nickname->string());
     if (text.empty()) {
         TipDlg::create(cfg->errValue(kErrNoName));
         return;
